Resolving the capability of the window `main` never finishes when the default sets of the manifests refer to each other in a circle, or when a set names itself: `grant` keeps calling itself until the stack runs out. `resolve_main_capability` accepts any `ManifestMap`, so one wrong member in a catalogue takes the program down while its configuration is built. Resolution should come to an end for such manifests and still grant the permissions that the sets contain. A set reached several times by separate routes must keep yielding one grant per reach, and manifests without circles must resolve exactly as today.

The whole walk happens inside `Resolver::grant`. It cuts the reference at its last colon, looks up the manifest by prefix, and for the name `default` goes through the members of the default set. A member with a colon goes back into `grant`, and a bare member goes to `grant_permission`. Nothing records which sets the walk is already inside, so the recursion ends only if the sets happen to form a graph without circles.

That assumption is stated nowhere, and the types do not enforce it. `PermissionSet::members` is a plain vector of strings, and a member may name another manifest's default set. The program's own catalogues are probably free of circles, since otherwise the configuration could not be built at all. But `resolve_main_capability` takes the map as a parameter, so its result should not depend on the catalogues having been written without such a slip.

A small example shows the failure. Suppose the manifest `core` has a default set with the single member `core:event:default`, and `core:event` has a default set with the members `allow-listen` and `core:default`. Under the present code, `core:default` leads to `core:event:default`, which grants `allow-listen` and then calls `grant` with `core:default` again. Each round adds one more grant and more stack frames, and no condition ever stops it.

The obvious remedy is a set of the manifests already visited, but it would be wrong here. The comment on `kMainCapability` says that the event and window modules' default sets are reached twice, through `core` and by name, and that each reach is one grant. A permanent visited mark would drop the second reach and change the resolved tables even for sound catalogues. What has to be remembered is narrower: only the sets whose expansion has started and not yet finished.

So I keep a stack of open sets, `open_sets_`. Expanding a default set pushes its manifest, walks the members, and pops the manifest at the end. If a member leads to a set that is still on the stack, that reference is skipped. Once a set has been popped, a later route to it expands it again in full, which is exactly the counting that the capability relies on.

In the example, the reference `core:default` now opens `core`, then `core:event`, grants `allow-listen` once, and skips the reference back to `core`. The later capability entry `core:event:default` starts with an empty stack. It opens `core:event`, grants `allow-listen` a second time, opens `core`, and skips the reference back to `core:event`. If `allow-listen` allows the command `listen`, the key `plugin:event|listen` ends up with two grants, the same number as if the member `core:default` were absent from `core:event`.

For the record of open sets I use pointers to the map's own entries rather than copies of the prefix. The resolver holds the manifests by const reference and never changes them, and `std::map` keeps its elements at fixed addresses, so a pointer identifies a manifest for the whole walk. A linear `std::find` is enough, because the stack is never deeper than the number of manifests, and the catalogue header puts that at 14 for this program. A depth limit would be simpler still, but it would repeat grants until it was hit, and it could cut off a long chain that is perfectly valid.

Since the expansion now has a beginning and an end of its own, it moves out of `grant` into `grant_default_set`. `grant` then only finds the manifest and chooses between the default set and one permission. The cut at the last colon becomes `parse_reference`, with the same `rfind` and the same two `substr` calls. A text without a colon therefore still yields the whole text as both prefix and name. Passing the map entry also lets `grant_permission` take the prefix and the manifest together, and binding both names at its top leaves the lookup after it as it is.

The other early exits stay. An unknown prefix still grants nothing, and a manifest without a default set still contributes nothing. A bare member is still looked up only as a permission of its own manifest, so a bare member called `default` does not become a reference to a set. Reporting references that resolve to nothing would be a separate matter with a different interface, and I leave it out.

The comment on the capability says that each reach is one grant, without qualification. With a circle that is no longer the whole rule, because a set met again inside its own expansion adds nothing there. I extend that sentence, since the next person to change the table will look there first. The standard headers for the names that the resolver uses also belong in the includes, rather than arriving only through the project header.

A test should pass the two-manifest circle above to `resolve_main_capability`, with `allow-listen` allowing `listen`, and expect exactly two grants under `plugin:event|listen`. A second case should give `notification` a default set with one ordinary permission and the member `notification:default`, and expect one grant for that permission's command, because the capability names that set once. A third case without any circle, where `core` refers to `core:event:default`, should also expect two grants, which would catch a later change to permanent visited marks. The tests on the built authority should pass unaltered, as long as the real catalogues contain no circle.

@@ -1,7 +1,12 @@
 // The capability `default` of the window `main` and its resolution against
 // the catalogues.
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/access/access_authority.h"
 
@@ -11,7 +16,8 @@
 // What the window `main` is granted: a reference to a manifest's default set
 // ("prefix:default") or to one permission ("prefix:permission-id"). The
 // event and window modules' default sets are reached twice, through "core"
-// and by name; each reach is one grant.
+// and by name; each reach is one grant, except that a set is not entered
+// again from inside its own expansion.
 constexpr std::string_view kMainCapability[] = {
     "core:default",
     "core:event:default",
@@ -28,6 +34,18 @@
     "updater:default",
 };
 
+// A reference cut at its last colon: the manifest's prefix, and "default" or
+// a permission id.
+struct GrantReference {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+GrantReference parse_reference(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  return GrantReference{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The module name in command keys: the manifest's prefix without "core:".
 std::string_view module_of(std::string_view prefix) {
   return prefix.starts_with("core:") ? prefix.substr(5) : prefix;
@@ -43,32 +61,47 @@
 
   // `reference` is "prefix:default" or "prefix:permission-id".
   void grant(std::string_view reference) {
-    const std::size_t colon = reference.rfind(':');
-    const std::string prefix(reference.substr(0, colon));
-    const std::string_view name = reference.substr(colon + 1);
-    const auto manifest = manifests_.find(prefix);
+    const GrantReference target = parse_reference(reference);
+    const auto manifest = manifests_.find(std::string(target.prefix));
     if (manifest == manifests_.end()) return;
-    if (name == "default") {
-      if (!manifest->second.default_set) return;
-      for (const std::string& member : manifest->second.default_set->members) {
-        // A member names a permission of its own manifest, or another
-        // manifest's set by its prefix.
-        if (member.find(':') != std::string::npos) {
-          grant(member);
-        } else {
-          grant_permission(prefix, manifest->second, member);
-        }
-      }
+    if (target.name == "default") {
+      grant_default_set(*manifest);
     } else {
-      grant_permission(prefix, manifest->second, name);
+      grant_permission(*manifest, target.name);
     }
   }
 
   ResolvedAccess take() { return std::move(access_); }
 
  private:
-  void grant_permission(std::string_view prefix, const PermissionManifest& manifest,
-                        std::string_view id) {
+  // A manifest together with its prefix, as the map holds them.
+  using ManifestEntry = ManifestMap::value_type;
+
+  // A set that is still being expanded is skipped, so sets that lead back to
+  // each other come to an end. Once its expansion is over, the next reach
+  // expands it anew.
+  void grant_default_set(const ManifestEntry& entry) {
+    const std::optional<PermissionSet>& set = entry.second.default_set;
+    if (!set || is_open(entry)) return;
+    open_sets_.push_back(&entry);
+    for (const std::string& member : set->members) {
+      // A member names a permission of its own manifest, or another
+      // manifest's set by its prefix.
+      if (member.find(':') != std::string::npos) {
+        grant(member);
+      } else {
+        grant_permission(entry, member);
+      }
+    }
+    open_sets_.pop_back();
+  }
+
+  bool is_open(const ManifestEntry& entry) const {
+    return std::find(open_sets_.begin(), open_sets_.end(), &entry) != open_sets_.end();
+  }
+
+  void grant_permission(const ManifestEntry& entry, std::string_view id) {
+    const auto& [prefix, manifest] = entry;
     const auto permission = manifest.permissions.find(std::string(id));
     if (permission == manifest.permissions.end()) return;
     const std::string module = std::string(kShellCommandPrefix) + std::string(module_of(prefix)) + "|";
@@ -79,6 +112,8 @@
   }
 
   const ManifestMap& manifests_;
+  // The manifests whose default sets are being expanded, outermost first.
+  std::vector<const ManifestEntry*> open_sets_;
   ResolvedAccess access_;
 };
 
